Several widgets only fit what they were designed for. A translated caption on a text button, tab or progress bar, or a long popup title, runs past its own space, in a popup towards the close button. A three-digit count spills out of its round badge. Pager pages keep the width measured when they were added, so a pager resized later scrolls to the wrong places. Long captions and titles should shrink, then end in an ellipsis; a bar caption's shadow must keep matching it. Badges should widen around their count. Pages should follow the pager's width, keeping the current page in place.

The common cause is that these builders fix a size for one expected content and nothing revisits it. `TextButton` insets its label by 36 on each side and then leaves the text at its `fontSize`. The tab caption, the popup title and the bar caption are handled the same way. `Text` defaults to `TextOverflow::Overflow` with `autoSize` off, so a string that is too long is drawn past its rectangle. The captions are not under the control of this code either: the tab bar passes the result of `loc->Get(captionKey)`, and the settings popup passes a localized title.

The popup title shows the cost best. Its rectangle ends 150 units from the right of the frame, and the comment there explains that this leaves 54 units free beside the close button. In a frame 900 wide the title has 600 units. A translation that needs 760 at size 64 runs 80 units past each end, so it crosses the free space and goes under the button. The careful inset only works for short words.

`Text` already has the tool for this. With `autoSize` it shrinks from `fontSize` down to `minFontSize`, which is 20 by default, and only then applies its overflow mode. I turn that on for the four captions through one small helper, `KeepInside`, which also sets the overflow mode to `Ellipsis`. Without the second setting, a string too long even at 20 would still escape. The 760-unit title comes out at roughly size 50 instead, since 64 times 600 / 760 is about 50.

I leave `maxFontSize` at 0, because that means "start from `fontSize`". An owner that sets `fontSize` on a button's label after building it therefore keeps control of the normal size. I do not put the behaviour into `Label` itself. That builder also serves free-standing text, where wrapping or overflow may be intended, and the change would reach every caller of it.

Automatic sizing looks at height as well as width. The tab caption has only 46 units of height, from 56 to 10 above the bottom edge, for a font size of 32. A face with very tall lines may lose a unit of size there even when the word is narrow enough. I accept that, because the alternative is a line that touches the icon. Text that fits its rectangle in both directions keeps its size.

The bar caption needs more care because of its shadow. `CaptionShadow` copies `autoSize` and both size limits to a second `Text`, which then fits itself to its own rectangle. That rectangle is `Stretch(0, 3, -3, 0)`, so it is 3 units wider and 3 units lower in height than the caption's. As soon as either text has to shrink, the two can settle on different sizes, and the shadow no longer lies under the letters.

So the shadow gets a rectangle of the same size, moved as a whole: `Stretch(1.5f, 1.5f, -1.5f, -1.5f)`. The old one shifts the centre by half of 3 in each direction, which is the same 1.5 right and 1.5 down, so a centred caption keeps its shadow where it is. I also copy `lineSpacing`, `richText` and `language`. They influence how large a text comes out, and a difference in any of them would again give two different fits.

The badge wants the opposite treatment. Shrinking a count makes it unreadable, and the badge skin is sliced, with borders of 30 on a sprite 64 wide, so it can stretch into a pill. The obstacle is that the width of a text can only be measured with a `Renderer`, and a `Renderer` is at hand only while drawing. A layout group would be the natural place to resize the object, but `Apply` receives no renderer.

Therefore the badge's image becomes `BadgeBubble`, a small subclass of `Image` that widens the rectangle it is about to draw. It grows equally to both sides. The label is centred, with equal insets of 4 on the left and right, so its overflow is already symmetric and the label does not have to move. If "128" measures 80 units at scale 1, the bubble needs 80 + 16 = 96 units, so a rectangle at x 0 and width 72 is drawn at x -12 and width 96. A single digit of about 25 units needs 41, and the bubble stays at 72.

The object's own rectangle stays at 72 by 72, which means that code reading it gets the same numbers. The extra width also goes to the right, past the corner the badge hangs on, but the digits go there today without any background. `PreferredSize` does not use the cache of `Text`, so I keep the last measured width together with the text, font, scale, language and renderer generation it belongs to, and measure again only when one of these differs.

For the pager, `AddPage` stores `Canvas::LocalSize` of the view in `preferredWidth` once, and its comment demands that the pager has its final size before the first page. `ScrollRect` with `pageSize` 0 snaps by the viewport's present width. With pages added at 1080 and the view later narrowed to 900, the third page starts at 2160 while the scroll view settles at 1800, so the user sees parts of two pages.

Measuring in an `Update` would be the obvious repair, but layout groups are applied just before drawing, so a view that is itself sized by a layout would be wrong for one frame. Instead, the pager's row becomes `PageRow`, a `HorizontalLayoutGroup` that measures the view in `Apply`, hands the width to its pages and then lays them out. After a real change of width it calls `SetPage` with the current page and no animation. This has to come after the base `Apply`, because the number of pages probably depends on the fitted size of the content.

Several details matter here. The width passes through the layout scale and any animated scale, so it may differ by rounding from frame to frame, and treating that as a resize would interrupt a running snap. Differences under half a unit are therefore ignored, and so is a width that is zero or not finite. The first measurement does not count as a resize, and a drag in progress keeps its position until release. Pages are held by `Handle`, so a destroyed page is skipped. `AddPage` still sets the width at once, for code that reads it before any layout.

Tests should pin these results down. A long button caption should report a `ShownPixelSize` smaller than a short one, and a bar's shadow should report the same value as its caption. A badge with a long count should draw its sprite over a wider area, while its object keeps the size 72. For the pager, a test can add three pages, go to the last one, resize the view and apply the layout, then check that each page has the new width and that `CurrentPage` still names the last page with the content at the matching position. A page added before the view gets its size should end up with the right width as well.

@@ -5,8 +5,16 @@
  * from smaller ones: Label serves the text buttons, bars, badges, tabs and popups, Badge serves
  * the tabs, and both scrolling views start from ScrollView. Some child names are part of the
  * contract, since SetButtonStyle and TabButton look children up by name.
+ *
+ * What a widget holds may change after it is built: a caption is translated, a count grows, a
+ * pager gets another size. The pieces that have to keep up do so by themselves. Captions shrink
+ * into their rectangles (KeepInside), a badge is drawn as wide as its count (BadgeBubble), and
+ * the pages of a pager take the width of its viewport at every layout (PageRow).
  */
 #include "game/ui/Widgets.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -62,8 +70,10 @@
     Handle<Text> caption, shadow;
     CaptionShadow() { raycastTarget = false; }
     // Runs on each draw, so no setter has to notify the shadow. Colour and rectangle are not
-    // copied: they are what sets the shadow apart from the caption. Another layout property used
-    // on captions has to be copied here too, or the two texts drift apart.
+    // copied: they are what sets the shadow apart from the caption. The rectangle still has to be
+    // as large as the caption's, since each of the two texts shrinks to fit its own. Every
+    // property that decides how large a text comes out is copied here, or the two would settle on
+    // different sizes and drift apart.
     void Draw(Renderer&, const Rect&, float, float) override {
         Text* c = caption.Get();
         Text* s = shadow.Get();
@@ -79,7 +89,78 @@
         s->autoSize = c->autoSize;
         s->minFontSize = c->minFontSize;
         s->maxFontSize = c->maxFontSize;
-    }
+        s->lineSpacing = c->lineSpacing;
+        s->richText = c->richText;
+        s->language = c->language;
+    }
+};
+
+// For captions that must not leave their rectangle, however long a translation turns out. A text
+// that does not fit is drawn smaller, down to its minFontSize, and one that is too long even then
+// ends in an ellipsis. maxFontSize stays 0, so fontSize remains the size of a text that fits and
+// an owner may go on setting it.
+void KeepInside(Text& caption) {
+    caption.autoSize = true;
+    caption.overflow = TextOverflow::Ellipsis;
+}
+
+// The bubble of a badge, drawn wide enough for its count. A text can only be measured with a
+// renderer, so the width is found while drawing, and only the drawn rectangle grows: the object
+// keeps the size it was given. It grows by the same amount on both sides, because the label is
+// centred and runs past its rectangle evenly; the count therefore stays where it is.
+class BadgeBubble : public Image {
+public:
+    Handle<Text> label;
+
+    void Draw(Renderer& r, const Rect& rect, float scale, float alpha) override {
+        Rect bubble = rect;
+        if (const Text* t = label.Get()) {
+            float wanted = (LabelWidth(r, *t, scale) + 2 * kPadding) * scale;
+            if (wanted > rect.w) {
+                bubble.x -= (wanted - rect.w) / 2;
+                bubble.w = wanted;
+            }
+        }
+        Image::Draw(r, bubble, scale, alpha);
+    }
+
+private:
+    // Free room on each side of the count, in reference units. On the 72-unit badge a count of up
+    // to 56 units leaves the bubble round.
+    static constexpr float kPadding = 8;
+
+    // The last measured width and everything it was measured with. Renderer generations start
+    // above zero, so the first draw always measures.
+    struct Measured {
+        std::string text, family;
+        float fontSize = 0, scale = 0;
+        bool bold = false;
+        TextLanguage language = TextLanguage::Other;
+        uint32_t generation = 0;
+        float width = 0;
+    };
+
+    // In reference units. PreferredSize lays the text out anew on each call, so it is asked only
+    // when something it depends on has changed.
+    float LabelWidth(Renderer& r, const Text& t, float scale) {
+        TextLanguage language = t.language.value_or(Text::DefaultLanguage());
+        bool current = last_.generation == r.Generation() && last_.scale == scale && last_.fontSize == t.fontSize &&
+                       last_.bold == t.bold && last_.language == language && last_.text == t.GetText() &&
+                       last_.family == t.family;
+        if (!current) {
+            last_.text = t.GetText();
+            last_.family = t.family;
+            last_.fontSize = t.fontSize;
+            last_.scale = scale;
+            last_.bold = t.bold;
+            last_.language = language;
+            last_.generation = r.Generation();
+            last_.width = t.PreferredSize(r, scale).x;
+        }
+        return last_.width;
+    }
+
+    Measured last_;
 };
 
 // The sprites carry the looks, so the state colours stay white.
@@ -126,6 +207,7 @@
     label.bold = true;
     // Centred on the button's face, above the lip at its bottom.
     label.gameObject().rect.Stretch(36, 0, 36, 12);
+    KeepInside(label);
     return b;
 }
 
@@ -176,9 +258,10 @@
     if (withCaption) {
         // White on a bright fill needs a dark edge to stay readable.
         GameObject& shadowObj = obj.CreateChild("CaptionShadow");
-        // Only the top and right edges move by 3, so the centre shifts by half of that: 1.5 units
-        // right and 1.5 down from the caption's.
-        shadowObj.rect.Stretch(0, 3, -3, 0);
+        // The caption's rectangle moved as a whole, 1.5 units right and 1.5 down. It must not
+        // differ in size: the shadow shrinks to fit like the caption does, and in a wider or
+        // lower rectangle it would come out larger or smaller than the words it lies under.
+        shadowObj.rect.Stretch(1.5f, 1.5f, -1.5f, -1.5f);
         // Added before the Text on the same object so that it draws first; the other way round the
         // shadow would show the words of the draw before.
         auto& sync = shadowObj.AddComponent<CaptionShadow>();
@@ -189,6 +272,7 @@
         shadow.raycastTarget = false;
         parts.caption = &Label(obj, "Caption", "", 38);
         parts.caption->bold = true;
+        KeepInside(*parts.caption);  // the shadow takes this over when it draws
         sync.caption = parts.caption;
         sync.shadow = &shadow;
     }
@@ -213,12 +297,15 @@
     // The position is the centre, 12 units in from the corner, so the 72-unit bubble sticks out 36
     // - 12 = 24 units above and to the right of its parent.
     obj.rect.SetFixed({1, 0}, {-12, 12}, {72, 72});
-    auto& image = obj.AddComponent<Image>();
-    Skin::Apply(image, Skin::Badge);
-    image.raycastTarget = false;
+    auto& bubble = obj.AddComponent<BadgeBubble>();
+    Skin::Apply(bubble, Skin::Badge);
+    bubble.raycastTarget = false;
     Text& t = Label(obj, "Text", text, 40);
     t.bold = true;
+    // The left and right insets have to be equal: BadgeBubble counts on the label's centre being
+    // its own. The label is not kept inside its rectangle, as the bubble widens around it.
     t.gameObject().rect.Stretch(4, 0, 4, 4);
+    bubble.label = &t;
     return obj;
 }
 
@@ -247,6 +334,8 @@
     // into the frame; ending the title at 150 leaves 54 free. The left side uses the same 150 to
     // keep the title centred.
     titleText.gameObject().rect.offsetMax = {-150, 128};
+    // The room beside the close button is only kept free if a long title stays within these edges.
+    KeepInside(titleText);
     parts.title = &titleText;
 
     GameObject& close = frame.CreateChild("Close");
@@ -291,6 +380,8 @@
     label.gameObject().rect.anchorMax = {1, 1};
     label.gameObject().rect.offsetMin = {8, -56};
     label.gameObject().rect.offsetMax = {-8, -10};
+    // Tabs stand side by side, so a long caption would run into the next one.
+    KeepInside(label);
 
     GameObject& badge = Badge(obj, "Badge");
 
@@ -309,6 +400,57 @@
 }
 
 namespace {
+// The width of a scroll view in the units its content is laid out in.
+float ViewportWidth(const ScrollRect& scroll) {
+    return Canvas::LocalSize(scroll.gameObject(), CanvasLayout::Current()).x;
+}
+
+// The row of pages in a pager. Each time it is laid out it gives its pages the present width of
+// the viewport, so they stay one viewport wide when the pager is resized. Measuring here and not
+// in an Update means that a viewport sized by another layout group is right in the same frame.
+class PageRow : public HorizontalLayoutGroup {
+public:
+    Handle<ScrollRect> scroll;
+
+    // From now on the row sets this page's width. Other children keep what they ask for.
+    void Follow(LayoutElement& page) {
+        std::erase_if(pages_, [](const Handle<LayoutElement>& p) { return !p; });
+        pages_.push_back(Handle<LayoutElement>(&page));
+    }
+
+    void Apply() override {
+        ScrollRect* view = scroll.Get();
+        bool resized = view && MeasureViewport(*view);
+        if (width_ > 0) {
+            for (const auto& handle : pages_)
+                if (LayoutElement* page = handle.Get()) page->preferredWidth = width_;
+        }
+        HorizontalLayoutGroup::Apply();
+        // The content still stands where the page began at the old width. It is moved only now
+        // that the row has its new size. A drag is left alone: it settles on a page when it ends.
+        if (resized && !view->IsDragging() && view->PageCount() > 0) view->SetPage(view->CurrentPage(), false);
+    }
+
+private:
+    // The width is divided by the layout scale and by the scales of running animations, so it may
+    // be off by a rounding error from one frame to the next. Taking that for a new size would cut
+    // off the snapping of a page.
+    static constexpr float kTolerance = 0.5f;
+
+    // Takes over the viewport's width; true when it replaces an earlier one. The first width is
+    // not a change, and a viewport without a usable size, as one scaled to nothing, is ignored.
+    bool MeasureViewport(const ScrollRect& view) {
+        float now = ViewportWidth(view);
+        if (!std::isfinite(now) || now <= 0 || std::abs(now - width_) < kTolerance) return false;
+        bool hadWidth = width_ > 0;
+        width_ = now;
+        return hadWidth;
+    }
+
+    std::vector<Handle<LayoutElement>> pages_;
+    float width_ = 0;  // 0 until the first layout
+};
+
 // A clipped, draggable view over one content object; the callers lay the content out.
 ScrollParts ScrollView(GameObject& parent, std::string name) {
     GameObject& view = parent.CreateChild(std::move(name));
@@ -345,7 +487,8 @@
     content.rect.anchorMin = {0, 0};
     content.rect.anchorMax = {0, 1};
     content.rect.pivot = {0, 0.5f};
-    auto& layout = content.AddComponent<HorizontalLayoutGroup>();
+    auto& layout = content.AddComponent<PageRow>();
+    layout.scroll = parts.scroll;
     layout.controlChildHeight = true;
     layout.fitToContent = true;
     parts.scroll->horizontal = true;
@@ -359,11 +502,11 @@
 GameObject& AddPage(const ScrollParts& pager, std::string name) {
     GameObject& page = pager.content->CreateChild(std::move(name));
     page.rect.anchorMin = page.rect.anchorMax = {0, 0};
-    GameObject& view = pager.scroll->gameObject();
-    // Measured once, when the page is added, so the pager needs its final place and size before
-    // its first page.
-    float width = Canvas::LocalSize(view, CanvasLayout::Current()).x;
-    page.AddComponent<LayoutElement>().preferredWidth = width;
+    auto& element = page.AddComponent<LayoutElement>();
+    // A first value, for code that reads the width before the next layout. After that the row
+    // keeps it up to date, so pages may be added before the pager has its final place and size.
+    element.preferredWidth = ViewportWidth(*pager.scroll);
+    if (auto* row = pager.content->GetComponent<PageRow>()) row->Follow(element);
     return page;
 }
 
